Scripts can test enumeration values with == and print them through tostring, but writing `a < b` on two values of one enumeration, or `"state: " .. value`, fails with Lua's generic userdata errors. Script code therefore has to call ToInt or tostring by hand around each use. Let scripts order values of the same enumeration with <, <=, > and >=, by number, and join an enumeration value with strings, numbers and other enumeration values, using the text that tostring gives. Ordering values of two different enumerations must stay an error, but one that names both enumerations.

An enumeration value reaches scripts as a boxed userdata, and the known check that `type(NetResult.Fail_Timeout)` is `"userdata"` confirms this. A userdata supports only the operators that its metatable provides. `SetEnumMetamethods` ends by setting `__tostring` and `__eq`, and nothing there sets `__lt`, `__le` or `__concat`. So `==` and `tostring` behave as a script author expects, while the ordering operators and `..` fall through to Lua's generic errors.

Take an enumeration with `Idle = 1` and `Running = 2`. Today `State.Idle < State.Running` raises "attempt to compare two userdata values", although both boxes carry plain integers that have an obvious order. The script has to write `State.Idle:ToInt() < State.Running:ToInt()`. Likewise `"state: " .. State.Idle` raises a concatenation error until the value is wrapped in `tostring`. Under the new lines the comparison gives `true` and the concatenation gives `"state: Idle"`.

For ordering I compare the `value` fields of the two `EnumBox` records directly as `std::int64_t`. I do not convert them to `lua_Number` first, because `ToInt` makes that conversion and it can lose precision for very large values. One function, `EnumOrder`, takes a flag for the "or equal" case, and two small entry functions call it. Lua evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so `__lt` and `__le` cover four operators.

Lua 5.1 semantics, which LuaJIT follows by default, have a trap here. The ordering metamethod is called only if both operands carry the very same function object. `lua_pushcfunction` makes a new function object each time, so if `SetEnumMetamethods` used it for `__lt`, values of one enumeration would still compare, because they share a metatable. Two different enumerations would have different functions, and Lua would give up with the generic userdata message before any of our code runs.

That generic message is unhelpful exactly where a mistake is likely, namely when a script compares a value with one from the wrong enumeration. I therefore want the same function in every enumeration's metatable, so that our code gets to see the mismatch. `PushShared` makes the function the first time and keeps it in the Lua registry under the address of a key, which is the same use of an address that `kTypeKey` already makes. Each ordering function gets its own key, since `__lt` and `__le` are different functions.

With the function shared, comparing `State.Idle` with `Mode.Fast` enters `EnumOrder`, which sees that the two `info` pointers differ and throws. The message then says that State and Mode values have no common order, after the script position and the word "compare". It remains an error as before, but a readable one. I considered letting the numbers decide across enumerations and rejected it, because `EnumEq` already treats values of different enumerations as unequal even when their numbers agree.

Comparing a box with a plain number stays an error that Lua raises itself. Its ordering operators refuse operands of different basic types before they look for a metamethod, so no metamethod can change that. A script that needs this comparison can still call `ToInt`. The null checks in `EnumOrder` are still needed, because a script can reach the metamethod with other arguments through `getmetatable`, and a null box must not be dereferenced.

The text used by `..` has to be the same as the text from `tostring`, or the two would drift apart. At present `EnumToString` works it out inside its own lambda: the registered name if `names` has one, otherwise the number as decimal text. I move that into `EnumText` and let both operations call it. A value 99 without a name therefore prints as "99" and concatenates as "99" too, and a number with two names uses whichever name `names` holds for it.

The check for a wrong operand is also written twice, in `EnumToInt` and `EnumToString`, and the ordering functions would need it two more times. `CheckEnumBox` gathers it. It has to be called inside the lambda given to `Entry`, because that is how the error gets the member's name in front, and the existing comment in `EnumToInt` makes exactly this point. I keep that comment with the helper. `ToInt` and `tostring` then fail with the same "enumeration value" expectation under the same names as today.

For the other operand of `..` I use `Convert<std::string>::Get`, which takes strings, and numbers formatted as Lua formats them. That matches what Lua's own concatenation accepts, so `State.Idle .. 5` gives `"Idle5"`. A chain such as `"a" .. State.Idle .. "b"` works because Lua joins from the right: the first step yields the string `"Idleb"`, and the rest is an ordinary string concatenation. Joining with nil or a boolean still fails, now with an error that says a string was expected.

One case that works today could break. Lua asks the left operand for `__concat` first and the right one only if the left has none. At present `State.Idle .. t`, where `t` is a script table with its own `__concat`, reaches the table's handler. Once enumeration values have a `__concat` too, ours would win and reject the table. So `EnumConcat` first checks whether the right operand, when it is not an enumeration value, has a `__concat` field, and if so it calls that with both operands in their original order.

That forwarding runs before `Entry`, and on purpose. `lua_call` may leave by a Lua error, and at that point only plain values are alive in the function, so no destructor can be skipped. The strings that `EnumConcat` builds exist only inside the lambda, where errors travel as C++ exceptions. When the table is on the left, Lua already prefers its handler, so that side needs no special treatment.

The comment above `EnumBoxAt` explains why `==` and table keys work on boxes, and it should now mention ordering and `..`, because those come from the metamethods and not from the box being unique. Nothing changes for C++ callers of `PushEnumBox`, `GetEnum` or `IsEnum`, since boxes keep their layout and identity. The metatable gains three fields, and the Lua registry gains two entries per state however many enumerations are registered.

Tests should pin down all four ordering operators on two values of one enumeration, including equal values, where `<` is false and `<=` is true. `table.sort` over a list of values is a good check that the metamethod is reached from the standard library. A comparison across two enumerations should fail with both names in the message. For `..`, the tests should put the value on either side of a string, join it with a number and with another value, use an unnamed value, and include a table whose own `__concat` must still be called.

@@ -21,6 +21,10 @@
 // back.
 const char kTypeKey = 0;
 
+// Registry keys of the ordering functions that the metatables of all enumerations share.
+const char kEnumLessKey = 0;
+const char kEnumLessEqualKey = 0;
+
 // Metamethod closures and EventProperty both point at this record, so it must not move once they
 // exist. object_ref keeps the one userdata that scripts see as the event.
 struct EventBinding {
@@ -39,6 +43,20 @@
 
 void PushRef(lua_State* L, int ref) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Pushes the one function object kept in the registry under the address of `key`, making it on
+// first use. Lua calls an ordering metamethod only if both operands have the same function object,
+// and lua_pushcfunction makes a new one each time.
+void PushShared(lua_State* L, const char& key, lua_CFunction function) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, function);
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void* Upvalue(lua_State* L, int n) {
@@ -827,7 +845,8 @@
   info.values.emplace_back(name, value);
 }
 
-// Boxed enumeration values: one userdata per value, so == and table keys work.
+// Boxed enumeration values: one userdata per value, so == and table keys work. Ordering and ..
+// come from the metamethods set by SetEnumMetamethods.
 const EnumBox* EnumBoxAt(lua_State* L, int index) {
   // The published enumeration table carries the same type key in its metatable, so the key alone
   // would let it pass for a box.
@@ -858,23 +877,29 @@
 
 namespace {
 
+// To be called inside Entry, so that a wrong self is reported under the member's name.
+const EnumBox& CheckEnumBox(lua_State* L, int index) {
+  const EnumBox* box = EnumBoxAt(L, index);
+  if (box == nullptr) detail::ThrowExpected(L, index, "enumeration value");
+  return *box;
+}
+
+// What scripts see of a value in tostring and ..: its name, or its number if it has none.
+std::string EnumText(const EnumBox& box) {
+  auto name = box.info->names.find(box.value);
+  return name != box.info->names.end() ? name->second : std::to_string(box.value);
+}
+
 int EnumToInt(lua_State* L) {
-  const EnumBox* box = EnumBoxAt(L, 1);
   return Entry(L, "ToInt", [&] {
-    // Thrown inside Entry, so that a wrong self is reported under the member's name.
-    if (box == nullptr) detail::ThrowExpected(L, 1, "enumeration value");
-    lua_pushnumber(L, static_cast<lua_Number>(box->value));
+    lua_pushnumber(L, static_cast<lua_Number>(CheckEnumBox(L, 1).value));
     return 1;
   });
 }
 
 int EnumToString(lua_State* L) {
-  const EnumBox* box = EnumBoxAt(L, 1);
   return Entry(L, "tostring", [&] {
-    if (box == nullptr) detail::ThrowExpected(L, 1, "enumeration value");
-    auto name = box->info->names.find(box->value);
-    const std::string text =
-        name != box->info->names.end() ? name->second : std::to_string(box->value);
+    const std::string text = EnumText(CheckEnumBox(L, 1));
     lua_pushlstring(L, text.data(), text.size());
     return 1;
   });
@@ -887,6 +912,49 @@
   const EnumBox* b = EnumBoxAt(L, 2);
   lua_pushboolean(L, a != nullptr && b != nullptr && a->info == b->info && a->value == b->value);
   return 1;
+}
+
+// Values of one enumeration are ordered by number. Lua turns a > b into b < a, so < and <= serve
+// all four operators.
+int EnumOrder(lua_State* L, bool or_equal) {
+  return Entry(L, "compare", [&] {
+    const EnumBox& a = CheckEnumBox(L, 1);
+    const EnumBox& b = CheckEnumBox(L, 2);
+    if (a.info != b.info) {
+      throw std::runtime_error(a.info->name + " and " + b.info->name +
+                               " values have no common order");
+    }
+    lua_pushboolean(L, or_equal ? a.value <= b.value : a.value < b.value);
+    return 1;
+  });
+}
+int EnumLess(lua_State* L) {
+  return EnumOrder(L, false);
+}
+int EnumLessEqual(lua_State* L) {
+  return EnumOrder(L, true);
+}
+
+// An operand of .. is an enumeration value or anything that Lua itself would concatenate.
+std::string OperandText(lua_State* L, int index) {
+  const EnumBox* box = EnumBoxAt(L, index);
+  return box != nullptr ? EnumText(*box) : Convert<std::string>::Get(L, index);
+}
+
+int EnumConcat(lua_State* L) {
+  // Lua asks the left operand first, so a right operand with a __concat of its own would be passed
+  // over. lua_call may leave by longjmp, hence no C++ object is alive here.
+  if (EnumBoxAt(L, 2) == nullptr && luaL_getmetafield(L, 2, "__concat") != 0) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  return Entry(L, "concat", [&] {
+    const std::string text = OperandText(L, 1) + OperandText(L, 2);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+  });
 }
 
 }  // namespace
@@ -901,6 +969,13 @@
   lua_setfield(L, metatable, "__tostring");
   lua_pushcfunction(L, EnumEq);
   lua_setfield(L, metatable, "__eq");
+  // Shared, so that comparing values of two enumerations reaches EnumOrder and its message.
+  PushShared(L, kEnumLessKey, EnumLess);
+  lua_setfield(L, metatable, "__lt");
+  PushShared(L, kEnumLessEqualKey, EnumLessEqual);
+  lua_setfield(L, metatable, "__le");
+  lua_pushcfunction(L, EnumConcat);
+  lua_setfield(L, metatable, "__concat");
 }
 
 void PushEnum(lua_State* L, std::size_t type_id, std::int64_t value) {
